The ticker on the home screen shows every message for the same 3.25 seconds, whatever its length. That is enough for the short line about free coins, but a broadcast of two or three sentences fades before a player can finish it. A longer message should stay up in proportion to its length, with an upper limit so that a very long one does not occupy the ticker indefinitely. Messages of up to 45 letters should keep exactly the timing they have now, and accented or non-Latin letters should each count as one letter.

The ticker animation in `showBroadcastMessage` is built from constants only. The box rises for 2.5 s, waits in a `DelayTime` of 0.5 s and fades in 0.25 s, which is 3.25 s in total. The text is in `message` at that point, but its length has no influence on any of these durations. A message of 20 letters and one of 200 therefore disappear at the same moment.

The short chest line is probably what these numbers were chosen for. "Get FREE 1000 coins every 4 hours" has 33 letters and is easily read in that time. The function also handles `EVENT_SHOW_BROADCAST_MSG`, and the text of such an event is whatever the sender puts in it. That second use is where the fixed duration fails.

Of the three phases, the rest is the right one to extend. Stretching the rise would make the box crawl over its 20 units, and a longer fade would leave the text half transparent while it is still being read. The rest is a still, fully opaque box, so extra time there is useful reading time and the movement looks the same as before. The parallel `ScaleTo` of 0.25 s needs no change either, because it finishes early in the rise.

I derive the rest from a reading speed instead of adding a bonus above some arbitrary length. The text can be read as soon as it appears, so the 2.5 s rise already counts as reading time. The rest only has to supply what is missing, and it must not go below the present 0.5 s. At 15 letters per second, rise and minimum rest together cover 3.0 s, which is exactly 45 letters. Up to that length the result is the old 0.5 s, and beyond it the rest grows without a jump.

Two inputs show the difference. For the 33-letter chest line the reading time is 2.2 s, which is less than the rise, so the rest is held at 0.5 s and the total stays 3.25 s, as today. For a broadcast of 90 letters the present code also gives 3.25 s. The new calculation gives a reading time of 6.0 s, hence a rest of 3.5 s and a total of 6.25 s.

An upper limit is needed because nothing in this function restricts the length of the text. I cap the rest at 6 s, so the longest run is 8.75 s. A text of 300 letters would ask for 20 s of reading and gets the cap instead. Such a message is still cut short for a slow reader, but a box that stays for 20 s would be worse on a home screen. Whether the box in the layout has room for so much text is a separate question that still has to be checked there.

Length must not be taken from `message.size()`, because that counts bytes. In UTF-8 a Devanagari letter takes three bytes, so such a message would stay up for much longer than a Latin one of the same length. Continuation bytes all have the bit pattern 10xxxxxx, so counting every other byte gives the number of code points. Combining signs still count separately, which errs slightly towards more time, and that is harmless here.

The longer rest does not complicate replacement. A new message still calls `stopAllActions` first and then restores visibility, position, opacity and scale, so it can interrupt a long rest as it could a short one. The same holds for leaving the page, where `onExit` stops the actions and hides the box. The comment there speaks only of a message cut off in mid-rise. With rests of several seconds, being cut off during the rest becomes just as likely, so I widen that wording.

The calculation depends on the text alone, so it belongs in a small function beside the other file-local helpers, and the class declaration stays as it is. Its numbers go next to `kTickerY`. The rise time needs a name because both the helper and the `MoveBy` use it, and two separate literals could drift apart. `std::count_if` and `std::clamp` require the `<algorithm>` header. The code already uses structured bindings, so `std::clamp` from C++17 is available.

A test should pin down the boundary and the cap. A message of 45 letters should have faded after 3.25 s of action time, while one of 90 should still be fully opaque then and gone after 6.25 s. A 300-letter message should be gone after 8.75 s. A text of 45 three-byte letters should behave like 45 Latin ones, which proves that letters are counted and not bytes. Such a test has to allow for the engine's first action step, which shows the start and adds no time.

@@ -4,11 +4,13 @@
  * calls for. Taps come by two routes, the page's own touch handler for tagged buttons and the
  * shared press handling for the rest; both end in onButtonClicked, which chooses by node name. The
  * chest button, the toggle event and each entry all meet in checkBonusView, while update refreshes
- * just the countdown text. Most of this reads currentUser, which only onEnter sets, so code that
- * can run earlier must allow for null.
+ * just the countdown text. The ticker holds one message at a time and rests longer on a long one.
+ * Most of this reads currentUser, which only onEnter sets, so code that can run earlier must allow
+ * for null.
  */
 #include "Shell/LobbyPage.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -70,6 +72,13 @@
 constexpr std::int64_t kFeedbackWindowSeconds = 60;
 constexpr int kOneHour = 3600;
 constexpr float kTickerY = 100.f;
+constexpr float kTickerRiseSeconds = 2.5f;
+// An easy reading speed for a text that comes up unasked.
+constexpr float kTickerLettersPerSecond = 15.f;
+// The rest between the rise and the fade. The shortest one, together with the rise, gives 3 s, the
+// reading time of 45 letters; the longest one keeps a very long text from occupying the ticker.
+constexpr float kTickerMinRest = 0.5f;
+constexpr float kTickerMaxRest = 6.f;
 constexpr float kFriendRewardDelay = 1.0f;
 constexpr float kNextFriendRewardDelay = 0.5f;
 constexpr int kFacebookSnid = 3;
@@ -93,6 +102,19 @@
     auto* up = EaseBackOut::create(ScaleTo::create(kPressStep, overshoot));
     auto* back = ScaleTo::create(kPressStep, 1.f);
     if (up && back) node->runAction(Sequence::create(up, back));
+}
+
+// How long the ticker rests on a message before it fades: 90 letters take 6 s to read, of which
+// the rise covers 2.5 s, so the rest is 3.5 s.
+float tickerRest(const std::string& message) {
+    // Counts letters, not bytes: in UTF-8 each byte of the form 10xxxxxx continues a letter that
+    // an earlier byte began.
+    const auto letters = std::count_if(message.begin(), message.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const float reading = static_cast<float>(letters) / kTickerLettersPerSecond;
+    // The text is readable from the moment it appears, so the rise counts as reading time.
+    return std::clamp(reading - kTickerRiseSeconds, kTickerMinRest, kTickerMaxRest);
 }
 
 }  // namespace
@@ -291,7 +313,8 @@
 
 void LobbyPage::onExit() {
     if (chestWarning) {
-        // A message cut off in mid-rise would otherwise still be on the ticker at the next entry.
+        // A message cut off in its rise or its rest would otherwise still be on the ticker at the
+        // next entry.
         chestWarning->stopAllActions();
         chestWarning->setVisible(false);
     }
@@ -534,6 +557,8 @@
         Value("Get FREE " + std::to_string(currentUser->getBonusAmount()) + " coins " + period));
 }
 
+// Shows the chest's own short line as well as the text of a broadcast event, which can be of any
+// length; the time on the ticker therefore follows from the text.
 void LobbyPage::showBroadcastMessage(Value value) {
     const std::string message = value.asString();
     if (message.empty() || !chestWarning) return;
@@ -546,9 +571,11 @@
     chestWarning->setOpacity(255);
     chestWarning->setScale(0.85f);
     // Runs alongside the sequence below. The box reaches full size in 0.25 s while it rises from
-    // 100 to 120 in 2.5 s, rests 0.5 s and fades in 0.25 s, 3.25 s altogether.
+    // 100 to 120 in 2.5 s. It then rests, 0.5 s for up to 45 letters and at most 6 s for a longer
+    // text, and fades in 0.25 s: between 3.25 s and 8.75 s altogether.
     chestWarning->runAction(ScaleTo::create(0.25f, 1.f));
-    chestWarning->runAction(Sequence::create(MoveBy::create(2.5f, Vec2(0.f, 20.f)), DelayTime::create(0.5f),
+    chestWarning->runAction(Sequence::create(MoveBy::create(kTickerRiseSeconds, Vec2(0.f, 20.f)),
+                                             DelayTime::create(tickerRest(message)),
                                              FadeOut::create(0.25f)));
 }
 
